When a script behind the walk benchmark fails, the benchmark still prints figures. A run that cannot start shows up as zero seconds with the label "read not and not", and an interpreter message is cut up as if it were a person count and a time. Such a run should appear as a benchmark error that names the script and gives its message on one line, with no counters beside it. The label of a good run should also say which loop read how many persons, and how many persons the database holds, because two bare numbers explain nothing.

The benchmark's visible result is a set of counters and one label. The label is built as "read " followed by two strings that loopSeconds cuts out of the scripts' output. Nobody who reads "read 32000 and 32000" in a results table can tell which number belongs to which loop, or whether the walk covered the whole database.

The larger problem is in loopSeconds itself. It takes everything before the first blank as the count and passes the rest to strtod. It never checks that either part is a number. The returned double has no way to say that the script failed, so walkAllPersons treats whatever comes back as a measured time.

The refused start shows this clearly, because Fixture::run then returns "not started". The first blank is at position 3, so count becomes "not", and strtod applied to "started" gives 0. If both scripts are refused, walk and plain are both 0, the two loop counters print 0, added_cost_x takes its fallback value 0, and the label reads "read not and not". If only the walk is refused, added_cost_x becomes -1, which looks like an impossibly good result against a goal of at most 3.

An interpreter error can be worse, because the script's standard error arrives in the same output. Take output that begins with blanks, a line number 11 and then "+++", which is probably close to what the interpreter writes. The first blank is at position 0, so count is empty, and strtod skips the remaining blanks and returns 11. The benchmark then reports a loop of eleven seconds, and the message that explains the failure is lost.

I therefore replace the double and the output parameter with a small report that holds the persons, the seconds and a failure text. Reading a long and then a double from a string stream is a strict enough test of the output. For "32000 0.0125" it gives 32000 and 0.0125, the same seconds as today. For the line with 11 and "+++", the 11 is accepted as a count, but the seconds cannot be read, so the run is a failure. The refused start already fails at its first word.

Another way would be to use the interpreterCode that the ended callback receives. That code says that something went wrong, but a reader of the benchmark needs the message, and the message is in the output. Checking the output also covers a script that ends without an error but never writes its two figures. I do not reject text that follows the two figures, because today's parsing tolerates it as well and the measurement is complete by then.

The failure text has to fit into the benchmark's report, where an error takes one line. Interpreter messages probably span several lines and are indented, so I join their words with single blanks. The script's name goes in front, because the two scripts run in the same iteration. If a script wrote nothing at all, the text says so, because an empty message after the colon would look like a fault in the benchmark. I also reword "not started" as "the run could not be started", so that the whole error reads "walk.orx failed: the run could not be started".

In walkAllPersons both scripts run first, and only then do I look at the failures. If both fail, the walk's message is the one shown, since the walk is what this benchmark is about. SkipWithError is the library's own way to mark a benchmark as failed, but it does not leave a range-based loop by itself, so the function returns right after it. That return also keeps the counters and the label from being set, so no figure stands beside an error. I pass the text with c_str(), which is accepted whether the installed library declares the parameter as a C string or as a std::string.

For good runs the counters keep their names and formulas, since somebody may compare them with earlier results. Only the label changes. With 32000 persons in the database it reads "walk read 32000 of 32000 persons, plain loop read 32000 from stems". A walk that stops early now shows in the label as a smaller first number. I leave that as information and do not turn it into an error, because the times are still valid for what was read.

The comment at the top of the file lists the counters, so it should also describe the label and the error. The cstdlib header goes, because strtod was its use here, and sstream and string come in. There is no separate test for a benchmark, but a check by hand should cover two cases: an ordinary run, whose label shows all three numbers, and a walk script with a misspelt function name, which should give one error line that starts with "walk.orx failed:" and no counters.

@@ -7,6 +7,8 @@
 // script's lists) nor filling the stems counts; of all runs the fastest of each loop is taken, the one
 // least disturbed by other programs on a busy machine. Counters: plain_loop_ms, walk_loop_ms, and
 // added_cost_x, what the external calls add in multiples of the plain loop (the goal: at most 3).
+// The label says how many persons each loop read. When a script fails, its message is shown as the
+// benchmark's error, and no counters are given.
 
 #include "bench/support/databasegenerator.h"
 #include "database/gmankind.h"
@@ -17,10 +19,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -103,7 +106,7 @@
             changed.notify_all();
         };
         if (!run.start(folder / name, "", callbacks))
-            return "not started";
+            return "the run could not be started";
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return ended; });
         guard.unlock();
@@ -122,33 +125,64 @@
     return instance;
 }
 
-// The seconds a script's loop took, as it wrote them after the count.
-double loopSeconds(const std::string& name, std::string& count)
+// What one run of a script reports: the persons its loop read and the seconds that took, or, when
+// its output does not start with these two numbers, a text for the user that says what went wrong.
+struct LoopReport {
+    long persons = 0;
+    double seconds = 0;
+    std::string failure;   // empty after a good run
+};
+
+// The words of a message of several lines, on one line.
+std::string oneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+LoopReport runLoop(const std::string& name)
 {
     const auto output = fixture().run(name);
-    const auto blank = output.find(' ');
-    count = output.substr(0, blank);
-    return blank == std::string::npos ? 0 : std::strtod(output.c_str() + blank + 1, nullptr);
+    LoopReport report;
+    std::istringstream figures(output);
+    if (!(figures >> report.persons >> report.seconds)) {
+        const auto message = oneLine(output);
+        report.failure = name + " failed: " + (message.empty() ? "it wrote nothing" : message);
+    }
+    return report;
 }
 
 void walkAllPersons(benchmark::State& state)
 {
     fixture();   // the database is generated outside the timing
-    std::string count;
-    std::string plainCount;
+    long walkPersons = 0;
+    long plainPersons = 0;
     double walk = 1e9;
     double plain = 1e9;
     for (auto _ : state) {
-        const double seconds = loopSeconds("walk.orx", count);
-        state.SetIterationTime(std::max(seconds, 1e-6));
-        walk = std::min(walk, seconds);
-        plain = std::min(plain, loopSeconds("plain.orx", plainCount));
+        const auto walkRun = runLoop("walk.orx");
+        const auto plainRun = runLoop("plain.orx");
+        const auto& failure = walkRun.failure.empty() ? plainRun.failure : walkRun.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(std::max(walkRun.seconds, 1e-6));
+        walk = std::min(walk, walkRun.seconds);
+        plain = std::min(plain, plainRun.seconds);
+        walkPersons = walkRun.persons;
+        plainPersons = plainRun.persons;
     }
     state.counters["persons"] = fixture().database.personCount();
     state.counters["walk_loop_ms"] = 1000 * walk;
     state.counters["plain_loop_ms"] = 1000 * plain;
     state.counters["added_cost_x"] = plain > 0 ? (walk - plain) / plain : 0;
-    state.SetLabel("read " + count + " and " + plainCount);
+    state.SetLabel("walk read " + std::to_string(walkPersons) + " of "
+                   + std::to_string(fixture().database.personCount()) + " persons, plain loop read "
+                   + std::to_string(plainPersons) + " from stems");
 }
 
 }  // namespace
